Two of the real-time tests wait for the engine to finish capturing a loop with no limit, so an engine that stops completing captures hangs the test program instead of failing a test. The playback and loop-length tests also count heap calls without confirming that the counted blocks did the work their names promise: a count of zero means little if no loop wrapped or no new loop was captured meanwhile. Make a capture that never completes a plain failure, and have both tests confirm the wraps and captures that happen while the heap is counted. The existing checks stay.

Both SteadyPlaybackAllocatesNothingAcrossWrapsAndRedraws and LoopLengthChangesWithinTheBuffersAllocateNothing warm up with a while loop that calls play until loopCaptured is true. Nothing else ends that loop. If a change to the engine stops captures from completing, the test never reaches an expectation, and the person running it sees a stalled program rather than the name of a broken test. A test for the audio path should give a verdict in exactly that case.

The second weakness concerns what a zero means. countHeapCallsOver reports how many heap calls a stretch of blocks made, but not what those blocks did. The playback test ends with loopCaptured true, 64 slices and blocksInLoop below 16. Those checks describe the state after the second stretch of 300 blocks. Between the first stretch and the parameter changes nothing is checked except the count, so that zero would still pass if the first stretch contained no wrap.

The loop-length test has a similar gap. After 400 blocks it checks loopCaptured, bufferLengthSamples and bufferCapacitySamples. The first of these is already true before the stretch begins, because the warm-up waits for it. An engine that adopted the new length without recapturing, and left loopCaptured true, would therefore satisfy every check, although the test is meant to cover a restart and a capture for each change.

For the warm-up I want a bounded wait that answers whether the capture completed, so that the test can assert on it. I set the limit at 1000 blocks. At 64 frames per block that is 64000 frames, four times the 16000 frames of the 64-beat loop, which is the longest loop these two tests wait for. A working engine leaves the wait as soon as loopCaptured turns true, so the limit adds no blocks to a normal run. A fatal assertion is right here, because the heap counts that follow would say nothing useful without a captured loop.

For the evidence, play is the natural place, since both the warm-up and the counted stretches go through it. It can read loopCaptured and blocksInLoop before and after the block. If loopCaptured turns from false to true, a capture has completed. If it is true on both sides and blocksInLoop has fallen, the loop has wrapped, because that field counts the blocks finished since the last wrap. Requiring loopCaptured on both sides keeps a restart, which should lower that flag, from being taken for a wrap. The reads and the two integer increments take nothing from the heap, so they do not disturb the count, but the class comment has to admit that the effect's code is no longer quite alone between start and stop.

I considered checking more state after each stretch instead of keeping tallies. A final value cannot show how often something happened in between, and the result would depend on where in the loop the stretch happens to end. Stopping the warm-up at an observed wrap is also tempting, but it would shift the point at which the later blocks end. The existing limit of 16 on blocksInLoop may be sensitive to that shift, so the 20 blocks after the capture stay as they are.

Take an engine that never raises loopCaptured. With the present lines the while condition stays true and play is called forever. With the new ones playUntilCaptured plays 1000 blocks and returns false, and ASSERT_TRUE ends the test there. With a working engine the loop stops at the block that completes the capture, the captures tally stands at 1, and the rest of the test proceeds after the same number of blocks as today.

Now take the change from 64 beats to 32 in an engine that sets bufferLengthSamples to 8000 but keeps loopCaptured true and records nothing. Today the heap count is 0, loopCaptured is true, the length is 8000 and the capacity is 16000, so every check passes. With the tally, the number of captures over the 400 blocks is 0 where 1 is expected, and the test fails. An engine that restarts properly clears loopCaptured, captures the 8000 frames over 125 blocks and raises it again, which gives exactly 1.

In the playback test I ask for at least two wraps in each stretch. A beat is 250 frames by the arithmetic in the loop-length test, and the default loop is four beats, so 300 blocks, or 19200 frames, should hold about 19 wraps. I keep the bound low because the exact number depends on where the stretch starts. Two is enough after the parameter changes: the first wrap applies the pending slice count, and a full pass with the new values follows before the second. The captures tally should still be 1 at the end, which shows that this was playback throughout and not a series of new captures.

What has to be pinned down is therefore a bounded warm-up, wraps within each playback stretch, and one completed capture per loop-length change. The zero heap counts and the state checks that follow them stay as they are. The one point that rests on engine code I have only inferred is that a restart clears loopCaptured for at least one block. That is very probably so, since the existing comment allows time for the new loop to be captured before the flag is checked.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr int kBlockFrames = 64;
+// The longest wait for a capture: 64000 frames, four times the longest loop waited for here.
+constexpr int kCaptureBlockLimit = 1000;
 
 // Runs blocks straight through the record with buffers made beforehand, so that the only code
-// between the counter's start and stop is the effect's.
+// between the counter's start and stop is the effect's and the tally of what its blocks did,
+// which takes nothing from the heap.
 class QuietSession {
 public:
     QuietSession()
@@ -32,7 +35,27 @@
     {
         float* inputs[2] = {inLeft.data(), inRight.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
+        const bool capturedBefore = state().loopCaptured;
+        const int blocksBefore = state().blocksInLoop;
         fx.block(inputs, outputs, kBlockFrames);
+        if (!state().loopCaptured) {
+            return;
+        }
+        if (!capturedBefore) {
+            ++captures;
+        } else if (state().blocksInLoop < blocksBefore) {
+            ++wraps;
+        }
+    }
+
+    // Plays until a loop is captured. False when none is within kCaptureBlockLimit blocks, so
+    // that an engine that never completes a capture fails its test instead of hanging it.
+    bool playUntilCaptured()
+    {
+        for (int block = 0; block < kCaptureBlockLimit && !state().loopCaptured; ++block) {
+            play();
+        }
+        return state().loopCaptured;
     }
 
     // Heap calls made by `blocks` blocks.
@@ -50,6 +73,9 @@
     TestHost host;
     EffectDriver fx{host};
     std::vector<float> inLeft, inRight, outLeft, outRight;
+    // What the blocks played so far did, seen from the state before and after each.
+    int captures = 0; // loops captured to their end
+    int wraps = 0;    // wraps of a captured loop that went on playing
 };
 
 TEST(RealTime, CountsTheBufferAllocationsOfTheFirstSetUp)
@@ -96,17 +122,21 @@
 TEST(RealTime, SteadyPlaybackAllocatesNothingAcrossWrapsAndRedraws)
 {
     QuietSession session;
-    while (!session.state().loopCaptured) {
-        session.play();
-    }
+    ASSERT_TRUE(session.playUntilCaptured());
     for (int block = 0; block < 20; ++block) {
         session.play(); // past the first wrap
     }
 
+    const int wrapsBefore = session.wraps;
     EXPECT_EQ(session.countHeapCallsOver(300), 0);
+    const int wrapsBetween = session.wraps;
+    EXPECT_GE(wrapsBetween - wrapsBefore, 2);
     session.fx.setParameter(kReverse, 0.5f);
     session.fx.setParameter(kCutsPerBar, 1.0f);
     EXPECT_EQ(session.countHeapCallsOver(300), 0);
+    // The first wrap applies the new values; a whole pass with them ends at the second.
+    EXPECT_GE(session.wraps - wrapsBetween, 2);
+    EXPECT_EQ(session.captures, 1); // playback throughout, no new capture
     EXPECT_TRUE(session.state().loopCaptured);
     EXPECT_EQ(session.state().sliceCount, 64);
     EXPECT_LT(session.state().blocksInLoop, 16); // it wrapped recently
@@ -118,14 +148,15 @@
 {
     QuietSession session;
     session.fx.setParameter(kLoopLength, 1.0f); // 64 beats: 16000 frames
-    while (!session.state().loopCaptured) {
-        session.play();
-    }
+    ASSERT_TRUE(session.playUntilCaptured());
     for (const std::int32_t beats : {32, 64}) {
         SCOPED_TRACE(beats);
         session.fx.setParameter(kLoopLength, normalizedFromStep(beats));
+        const int capturesBefore = session.captures;
         // Long enough for the pass in progress to end and the new loop to be captured.
         EXPECT_EQ(session.countHeapCallsOver(400), 0);
+        // The flag below was raised before the change too: the new loop needs its own capture.
+        EXPECT_EQ(session.captures - capturesBefore, 1);
         EXPECT_TRUE(session.state().loopCaptured);
         EXPECT_EQ(session.state().bufferLengthSamples, beats * 250);
         EXPECT_EQ(session.state().bufferCapacitySamples, 16000);
